When a block frame or system-item frame is refused, several problem texts do not say which target was meant. "system item write with payload length 7 instead of 8" names no item, and others give only a bare number. Someone reading the emulator's output has to decode the frame again to find out.

Problems from the block checks, and from the piece, link flag, read, never-written and write-length checks on a known system item, should end with a readable detail in square brackets: the target, or the valid channels when the channel is out of range. A misfitting block payload length should also state the accepted lengths. Existing wording stays in front, and the same frames pass.

The block and item checks return problems as plain sentences, and those sentences are uneven in what they identify. In CheckBlockFrame, the channel problem gives a channel and a block type as numbers, while the read-length problem, the non-zero read payload and the single-piece preset problem give no target at all. CheckItemFrame has the same unevenness: "system item %d is never read" carries the number, but the write-length message says only "system item write" and leaves the item out.

The cause is simple. Most messages are formatted from the value that is wrong, and the target is mentioned only where it happened to fit the sentence. The information is already at hand, because f.block and f.item are decoded, and CheckItemFrame already looks up an EmuItemEntry whose name field is meant for people. Nothing in the messages of CheckItemFrame uses that name today.

Take a read request for system item 5 with a 4-byte payload. The present code pushes "read request with payload length 4 instead of 8". A reader learns that some read was malformed, but not which one. With the new code the same problem reads "read request with payload length 4 instead of 8 [system item 5, master settings]", which answers the question without another look at the raw bytes.

A block example shows the same effect. A one-piece write to channel 3 of the output block, addressed to preset 2, gives "single-piece write addressed to stored preset 2" today. That sentence would be identical for a mic channel. After the change it ends with "[output block, channel 3]". The condition that raises the problem is still f.preset != 0, so only the text grows and the verdict does not move.

I put the detail at the end and not inside the sentence. IsTransmissionFault recognises problems by the leading word of their message, so anything placed in front would be dangerous in principle, and rewording the middle would break whoever searches for a known fragment. With a suffix, the existing sentence survives intact as a prefix of the new one. The checksum and end-byte messages are not touched at all.

Square brackets are deliberate as well. Two of the block messages already contain round brackets: the piece count in the out-of-range message, and the hint about 0x77 in the block read message. A second pair of round brackets straight after them would be hard to read, and it would blur the existing hint with the new target. Square brackets mark clearly where the fixed sentence stops and the detail begins.

The obvious shortcut is to append one common target to everything the two checks produce, after they return. I decide against it because the messages need different details. "system item 3 is never written" already contains the number, so it should gain only the name, while the write-length message needs both number and name. The channel problem is better served by the valid range than by repeating the channel that is wrong.

For a channel out of range I therefore state the limits from the layout. The test is f.item >= layout.channels, so the highest valid channel is layout.channels - 1, and the detail says that the block has channels 0 to that value. If a layout had 4 channels, channel 4 would be refused and the detail would end in "0 to 3". The number comes from the same field as the comparison, so the two cannot drift apart.

The payload length that fits neither form deserves similar treatment. The code accepts exactly 8 bytes for a piece, or layout.transferSize for the whole block, yet the message reveals neither number. I add "expected 8 or" followed by the transfer size, after the block name and channel. The comparison itself already casts transferSize to int, and the message uses the same cast, so the printed number is the one that the length was compared with.

The block read with a wrong piece needs one more value. Piece 0 is legal only when f.preset >= 1, so "block read with piece 0 (0x77, or 0 to recall a stored preset)" looks contradictory until one knows that the preset was 0. I append the preset after the target there. On channel 3 of the output block the detail becomes "[output block, channel 3, preset 0]", and the refusal explains itself.

Unknown items are the edge case in CheckItemFrame. The piece and link checks run before the test for a missing entry, and they must keep doing so, because those problems are reported for unlisted items too. I move the lookup above them and use an empty name when it returns null. An empty detail adds no brackets, so the two messages read for an unlisted item as they do now, and the "is not in the item table" problem that follows is unchanged.

Formatting needs little machinery. Fmt takes one format and up to two ints, so it cannot take a name directly, and widening it would affect every message for no good reason. I build the details from its result and ordinary string concatenation instead. The block names mirror the kBlockMic, kBlockEffect, kBlockInput and kBlockOutput constants. A default branch keeps the name function total, although CheckBlockFrame is probably reached only for those four types.

Callers should see no difference beyond the longer texts. CEmuSession-style handling in EmuSession.cpp passes the list to IsTransmissionFault, which looks at how a message begins, and the beginnings are the same. EmuCheckerTest.cpp expects an empty result for its good frames, and none of the conditions changes, so those frames still yield nothing. Its bad cases probably look for fragments of the texts. It still has to be checked that none of them compares a whole message exactly.

New tests should pin down the text for a wrong read length on item 5, for a single-piece write to a stored preset, and for a channel one past the last valid one, including the printed range. A block read with piece 0 and preset 0 should show the preset. One case with an unlisted item and a non-zero piece should confirm that no empty brackets appear. The order of several problems in one frame is worth asserting too, since it stays as it is. The comment at the top of the file also needs a sentence about the bracketed detail, so that the next person who writes a message follows the same form.

@@ -3,7 +3,9 @@
  * CheckFrame first rejects frames too short to hold the fixed overhead. It then checks the
  * envelope: end byte, checksum, command, address, reserved byte, preset and link flag. Last, it
  * dispatches on block type: system items are checked against kItems, and the parameter blocks
- * against their layout. IsTransmissionFault recognises problems by the leading word of their
+ * against their layout. Most problems from those two checks end with a detail in square brackets,
+ * which names the block type and channel or the system item, or gives the valid range.
+ * IsTransmissionFault recognises problems by the leading word of their
  * message. The checksum and end-byte messages must therefore keep starting with kChecksumProblem
  * and kEndByteProblem.
  */
@@ -54,6 +56,33 @@
   return buf;
 }
 
+// Names a block type for the detail of a message.
+const char* BlockName(BYTE block) {
+  switch (block) {
+    case kBlockMic: return "mic";
+    case kBlockEffect: return "effect";
+    case kBlockInput: return "input";
+    case kBlockOutput: return "output";
+    default: return "unknown";
+  }
+}
+
+// Puts the detail in square brackets behind the message, whose own text stays as it is. An empty
+// detail adds nothing.
+std::string WithDetail(const std::string& message, const std::string& detail) {
+  return detail.empty() ? message : message + " [" + detail + "]";
+}
+
+// Example: "output block, channel 3".
+std::string BlockTarget(const EmuFrame& f) {
+  return BlockName(f.block) + Fmt(" block, channel %d", f.item);
+}
+
+// Example: "system item 5, master settings".
+std::string ItemTarget(const EmuItemEntry& entry) {
+  return Fmt("system item %d, ", entry.item) + entry.name;
+}
+
 bool AllZero(const std::vector<BYTE>& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](BYTE b) { return b == 0; });
 }
@@ -87,18 +116,25 @@
 void CheckBlockFrame(const EmuFrame& f, std::vector<std::string>& p) {
   EmuBlockLayout layout;
   GetBlockLayout(f.block, &layout);
+  const std::string target = BlockTarget(f);
   // item doubles as the channel index for block frames.
   if (f.item >= layout.channels)
-    p.push_back(Fmt("channel %d out of range for block type %d", f.item, f.block));
-  if (f.link && !LinkFlagAllowed(f)) p.push_back(Fmt("link flag set on block type %d piece %d", f.block, f.piece));
+    p.push_back(WithDetail(Fmt("channel %d out of range for block type %d", f.item, f.block),
+                           BlockName(f.block) + Fmt(" block has channels 0 to %d", layout.channels - 1)));
+  if (f.link && !LinkFlagAllowed(f))
+    p.push_back(WithDetail(Fmt("link flag set on block type %d piece %d", f.block, f.piece), target));
   const int length = static_cast<int>(f.payload.size());
   if (f.command == kCmdRead) {
-    if (length != 8) p.push_back(Fmt("read request with payload length %d instead of 8", length));
-    else if (!AllZero(f.payload)) p.push_back("read request payload is not zero");
+    if (length != 8)
+      p.push_back(WithDetail(Fmt("read request with payload length %d instead of 8", length), target));
+    else if (!AllZero(f.payload))
+      p.push_back(WithDetail("read request payload is not zero", target));
     // A block read either asks for the whole record (kPieceWhole) or uses piece 0 on a stored
-    // preset 1 to 6, which the device treats as recalling that preset.
+    // preset 1 to 6, which the device treats as recalling that preset. The detail adds the preset,
+    // because it decides whether piece 0 is legal.
     if (f.piece != kPieceWhole && !(f.piece == 0 && f.preset >= 1))
-      p.push_back(Fmt("block read with piece %d (0x77, or 0 to recall a stored preset)", f.piece));
+      p.push_back(WithDetail(Fmt("block read with piece %d (0x77, or 0 to recall a stored preset)", f.piece),
+                             target + Fmt(", preset %d", f.preset)));
     return;
   }
   if (f.command != kCmdWrite) return;
@@ -106,12 +142,16 @@
     // An 8-byte write is one piece. Its index must be below recordSize / 8, and it may only target
     // the live preset 0.
     const int pieces = static_cast<int>(layout.recordSize / 8);
-    if (f.piece >= pieces) p.push_back(Fmt("piece %d out of range (%d pieces)", f.piece, pieces));
-    if (f.preset != 0) p.push_back(Fmt("single-piece write addressed to stored preset %d", f.preset));
+    if (f.piece >= pieces)
+      p.push_back(WithDetail(Fmt("piece %d out of range (%d pieces)", f.piece, pieces), target));
+    if (f.preset != 0)
+      p.push_back(WithDetail(Fmt("single-piece write addressed to stored preset %d", f.preset), target));
   } else if (length == static_cast<int>(layout.transferSize)) {
-    if (f.piece != 0) p.push_back(Fmt("whole-block write with piece %d instead of 0", f.piece));
+    if (f.piece != 0)
+      p.push_back(WithDetail(Fmt("whole-block write with piece %d instead of 0", f.piece), target));
   } else {
-    p.push_back(Fmt("payload length %d fits neither a piece nor block type %d", length, f.block));
+    p.push_back(WithDetail(Fmt("payload length %d fits neither a piece nor block type %d", length, f.block),
+                           target + Fmt(", expected 8 or %d", static_cast<int>(layout.transferSize))));
   }
 }
 
@@ -131,29 +171,36 @@
 void CheckItemFrame(const EmuFrame& f, std::vector<std::string>& p) {
   // System items always use piece 0 and never the link flag. Those two checks run even for items
   // missing from the table.
-  if (f.piece != 0) p.push_back(Fmt("system item %d with piece %d instead of 0", f.item, f.piece));
-  if (f.link != 0) p.push_back(Fmt("link flag set on system item %d", f.item));
   const EmuItemEntry* entry = FindItemEntry(f.item);
+  // Messages that already give the item number add only the name. It is empty for an item outside
+  // the table, which then gets no detail.
+  const std::string name = entry ? entry->name : "";
+  if (f.piece != 0)
+    p.push_back(WithDetail(Fmt("system item %d with piece %d instead of 0", f.item, f.piece), name));
+  if (f.link != 0) p.push_back(WithDetail(Fmt("link flag set on system item %d", f.item), name));
   const int length = static_cast<int>(f.payload.size());
   if (!entry) {
     p.push_back(Fmt("system item %d is not in the item table", f.item));
     return;
   }
   if (f.command == kCmdRead) {
-    if (!entry->readable) p.push_back(Fmt("system item %d is never read", f.item));
-    if (length != 8) p.push_back(Fmt("read request with payload length %d instead of 8", length));
-    else if (f.item != 3 && !AllZero(f.payload)) p.push_back("read request payload is not zero");
+    if (!entry->readable) p.push_back(WithDetail(Fmt("system item %d is never read", f.item), name));
+    if (length != 8)
+      p.push_back(WithDetail(Fmt("read request with payload length %d instead of 8", length), ItemTarget(*entry)));
+    else if (f.item != 3 && !AllZero(f.payload))
+      p.push_back(WithDetail("read request payload is not zero", ItemTarget(*entry)));
     return;
   }
   if (f.command != kCmdWrite) return;
   // The write is refused in a report when the table says the item is never written, before any
   // length check.
   if (entry->writeLength < 0) {
-    p.push_back(Fmt("system item %d is never written", f.item));
+    p.push_back(WithDetail(Fmt("system item %d is never written", f.item), name));
     return;
   }
   if (length != entry->writeLength)
-    p.push_back(Fmt("system item write with payload length %d instead of %d", length, entry->writeLength));
+    p.push_back(WithDetail(Fmt("system item write with payload length %d instead of %d", length, entry->writeLength),
+                           ItemTarget(*entry)));
   else
     CheckItemPayload(f, p);
 }
